The bookmark tests run under the single application name "A", so they cannot notice when one application reads or overwrites the bookmarks of another one in the same settings file. Please cover this for both bookmark classes. A folder stored under one name must not be found under a second name, and both names must be able to hold their own bookmarks side by side. Switching back must give the first name's folder again. This matters because a mix-up would open the wrong folder without any error.

The suite sets the application name in init() with a fixed "A" and clears the settings right after that. The comment at the top of the file says the consequence itself: every key lands in a fresh "[A]" group. That is good for the checks on the file text, but it means that only one group exists during a test. Whether a bookmark depends on the application name at all is therefore only checked through the text "[A]" and the settings key "A/bookmark", never through what a bookmark object finds.

The separation is worth its own cases because of how the frame handles settings. The ordinary settings functions store a key under the application name, whereas the group functions forward to the settings object without that prefix. SecurityBookmark has to enumerate its keys, so it probably goes through the group functions and has to add the name itself. A mistake there could list the keys of one application while reading values of another.

I want two new test functions, one for each class, rather than more steps inside the existing ones. The existing tests build up state step by step, and testSecurity() ends with an extra key "mine" in the settings. Starting a second application from that state would make the expected keys hard to follow. A separate slot gets cleared settings from init() and can count from bookmark0.

Switching the name is a single Qt call, but I put it into a small helper, useApplication(), and let init() use it too. The call to setApplicationName() does not say that it also chooses the settings group, and the helper's comment can say so once. If a check fails while the name is "B", the test function returns early and leaves that name set. This does no harm, since init() sets "A" again before the next test.

For SimpleBookmark I read the settings through a new object each time, with the helper storedFolder(). The class keeps the last resolved URL for url(), so an object that has already resolved a folder under "A" is a poor witness for what is stored under "B". A new object has no earlier result, so whatever it returns comes from the settings. It is also closer to real use, where the other application is another process.

The simple case stores the folder "alpha" under "A" and then switches to "B". Today the value goes to "[A]" and nothing asks for it under another name. In the new test, a lookup under "B" gives an empty QUrl. After "beta" is stored there, the lookup gives the URL of "beta", and the file holds a bookmark entry directly below "[A]" and another one below "[B]". Back under "A", the lookup must give "alpha" again, which shows that the second write has not replaced the first.

I also overwrite the bookmark under "A" with an empty URL and then look under "B" once more. Writing under "B" and reading under "A" covers only one direction. The last step covers the other one, and it does so with the empty URL, which is the way to drop a simple bookmark. The lookup under "A" must then be empty, while "B" still resolves to "beta".

For SecurityBookmark the numbering is the interesting part. Folder "one" takes bookmark0 under "A". Under "B" a new object must start with no keys and must not know "one". I then store "two" before "one", so "two" gets bookmark0 and "one" gets bookmark1. The order is deliberate: bookmark0 now means a different folder in each application, and "one" has a different key in each. If the duplicate check or the search for a free key looked into the wrong group, at least one of these values would be different.

Back under "A", a new SecurityBookmark has to rebuild its table from the settings. It must list bookmark0 alone, resolve that key to "one" and not know "two". The single key is important here, because a leaked bookmark1 from "B" would show up in the list at once. I use plain ASCII folder names in both new tests. Awkward names are a different question, and a plain path can be compared with the text in the settings file without thinking about escaping.

Two comments need to change with this. The sentence at the top about every key landing in "[A]" is no longer true once a test switches the name, so it gets that qualification, and the overview mentions the second application name. The comment in init() now says that "A" is the name each test starts with. The bookmark classes themselves are not touched. The expectations follow from the documented storage under the application name and from the rule that a new bookmark takes the first free key.

@@ -1,10 +1,11 @@
 /*
  * Checks that both bookmark classes store folder URLs in the application's settings and resolve
  * them again. Before each test, the application name is set to "A" and the settings are cleared,
- * so every key lands in a fresh "[A]" group. SimpleBookmark is tested on one folder whose name is
- * not UTF-8, on a folder that has been deleted, and across two probe processes that share a
- * settings file. SecurityBookmark is tested on key numbering, duplicates, reloading from settings,
- * reuse of an emptied key and an explicit key name.
+ * so every key lands in a fresh "[A]" group until a test switches the name. SimpleBookmark is
+ * tested on one folder whose name is not UTF-8, on a folder that has been deleted, and across two
+ * probe processes that share a settings file. SecurityBookmark is tested on key numbering,
+ * duplicates, reloading from settings, reuse of an emptied key and an explicit key name. Both are
+ * tested with a second application name, "B", whose bookmarks must stay apart from those of "A".
  */
 #include <VUVararer/App.h>
 #include <VUVararer/SecurityBookmark.h>
@@ -39,6 +40,16 @@
         return QUrl::fromEncoded("file://" + QFile::encodeName(strPath).toPercentEncoding("/"));
     }
 
+    // Switches the application name, and with it the settings group of every key used afterwards.
+    static void useApplication(const QString& name) { QCoreApplication::setApplicationName(name); }
+
+    // Resolves the simple bookmark with a new object, so the result comes from the settings alone.
+    static QUrl storedFolder()
+    {
+        VUVararer::SimpleBookmark bookmark;
+        return bookmark.resolvingBookmark();
+    }
+
     QByteArray fileText()
     {
         // Syncing first makes the file on disk hold the values just written, so the text checks
@@ -53,8 +64,8 @@
 private slots:
     void init()
     {
-        // The "[A]" group that the file-text checks expect comes from this name.
-        QCoreApplication::setApplicationName(QStringLiteral("A"));
+        // Every test starts under this name, which gives the "[A]" group in the file-text checks.
+        useApplication(QStringLiteral("A"));
         // Clearing here lets every test count its keys from bookmark0.
         App::theApp()->settings()->clear();
     }
@@ -92,6 +103,31 @@
         const FrameTest::ProbeResult resolved = FrameTest::runProbe("resolve", {}, home.path());
         // The trailing newline makes the check match the whole path, not just a prefix.
         QVERIFY2(resolved.out.contains("URL " + strPath.toUtf8() + "\n"), resolved.out.constData());
+    }
+
+    void testSimplePerApplication()
+    {
+        const QUrl alpha = folder(QStringLiteral("alpha"));
+        const QUrl beta = folder(QStringLiteral("beta"));
+        VUVararer::SimpleBookmark bookmark;
+        bookmark.createBookmark(alpha);
+
+        // The second application does not see the first one's folder and stores its own.
+        useApplication(QStringLiteral("B"));
+        QCOMPARE(storedFolder(), QUrl());
+        bookmark.createBookmark(beta);
+        QCOMPARE(storedFolder(), beta);
+        const QByteArray text = fileText();
+        QVERIFY2(text.contains("[A]\nbookmark=@ByteArray("), text.constData());
+        QVERIFY2(text.contains("[B]\nbookmark=@ByteArray("), text.constData());
+
+        // Emptying the bookmark of "A" leaves the one of "B" alone.
+        useApplication(QStringLiteral("A"));
+        QCOMPARE(storedFolder(), alpha);
+        bookmark.createBookmark(QUrl());
+        QCOMPARE(storedFolder(), QUrl());
+        useApplication(QStringLiteral("B"));
+        QCOMPARE(storedFolder(), beta);
     }
 
     void testSecurity()
@@ -137,6 +173,29 @@
         reloaded.createBookmark(first, QStringLiteral("mine"));
         QCOMPARE(App::theApp()->settingsValue(QStringLiteral("BookmarksGroup/mine")).toString(), first.toLocalFile());
     }
+
+    void testSecurityPerApplication()
+    {
+        const QUrl first = folder(QStringLiteral("one"));
+        const QUrl second = folder(QStringLiteral("two"));
+        VUVararer::SecurityBookmark().createBookmark(first);
+
+        useApplication(QStringLiteral("B"));
+        VUVararer::SecurityBookmark other;
+        QCOMPARE(other.bookmarkKeys(), QStringList());
+        QVERIFY(!other.isBookmarkForUrlAvailable(first));
+        // Stored in the opposite order, so bookmark0 names a different folder in each application.
+        other.createBookmark(second);
+        other.createBookmark(first);
+        QCOMPARE(other.cache().value(second), QStringLiteral("bookmark0"));
+        QCOMPARE(other.cache().value(first), QStringLiteral("bookmark1"));
+
+        useApplication(QStringLiteral("A"));
+        VUVararer::SecurityBookmark reloaded;
+        QCOMPARE(reloaded.bookmarkKeys(), QStringList{QStringLiteral("bookmark0")});
+        QCOMPARE(reloaded.resolvingBookmark(QStringLiteral("bookmark0")), first);
+        QVERIFY(!reloaded.isBookmarkForUrlAvailable(second));
+    }
 };
 
 TRELVANIC_TEST_MAIN_APP(VUVararer::App, TestBookmarks)
